The monkey tests repeat their plumbing. Two helpers carry the same pipe-reading loop, each run of the game spells out the headless and data-folder arguments by hand, and the searches in a run's output are written out one at a time. Some of those searches print the output when they fail and some don't, so a failure can leave nothing to diagnose from. Please remove this duplication so that each of these jobs is done in one place and a failed output check shows the text that was searched. What the tests verify must stay the same.

The two process helpers, `run` and `shell`, do nearly the same job. Each calls `popen`, reads the pipe through a 4096-byte buffer with `fread`, and appends to a string. They differ in what they do at the end: `run` returns a `Result` with an exit code, while `shell` calls `pclose` and ignores what it returns. Anyone who changes how a process is read has to change it twice.

The natural shape is one function that takes a whole shell command and returns a `Result`. I turn the present `run` into that function and call it `capture`, because its body already does the fuller job. `shell` then becomes `capture(command).output`. The opposite direction, with `run` built on `shell`, can't work, since `shell` has already thrown away the exit status that `run` needs.

When `popen` fails, `shell` gives an empty string today. `capture` returns a default `Result` in that case, and its `output` is empty too, so `shell` still gives an empty string. The warning above `shell`, that a failing command looks like one that prints nothing, therefore stays true and stays where it is.

The `2>&1` needs some care. It belongs to the game's command line and not to `capture`, because `shell` promises standard output only. If `capture` appended it, an error message from `grep` would end up in the trace that the replay test compares. So `run` keeps adding it, together with the comment that explains it.

The next repetition is the command line itself. All three runs of the binary begin with `--headless` and carry a `--data-dir` followed by a path converted with `string()`. I let `run` take the data folder as a second parameter and supply both options itself. What remains at the call is what makes that run different: the event count, the seed, the language or the script.

For the long run with seed 7 and a data folder of `/tmp/x/data`, the present lines build `--headless --monkey 100000 --seed 7 --data-dir /tmp/x/data 2>&1` after the binary's name. The new lines build the same words in the same order, except that the folder stands in single quotes, which the shell removes before the program gets its arguments. The program receives an identical argument list.

The replay run is the one place where the order changes: `--script` now comes before `--data-dir`, where today it comes after. The options are parsed into one record with a separate field for each, so the order probably has no effect, but that is the one thing to confirm when the replay test runs. The alternative, a separate parameter for trailing arguments, would bring back the clutter I want to remove.

The quotes come from `traceOf`, which already wraps its two file paths in them by splitting quote characters across neighbouring string literals. That is hard to read, because a closing quote sits at the start of the next literal. A small `shellWord` returns a path in single quotes, and `traceOf`, `run` and the replay's script path all use it. The command that `traceOf` builds stays the same character for character. The old remark that a path with spaces falls apart is no longer right for the data folder, so the comment now says that a path inside `arguments` has to go through `shellWord`.

The replay test also writes `--seed 5 --system-language fr` twice, and the comparison makes sense only if both runs get the same values. I put that text in one local string, `game`, that both runs use. The comment beside it changes from saying the values are given again to saying they have to be the same for both runs. The record's name, `monkey-5.txt`, stays a literal, since it is an expectation about what the program writes.

The checks on text have the same trouble in another form. Most compare `find` with `std::string::npos`, and the useful message depends on somebody remembering `<< r.output`. The check for the `monkey: seed` line, the one for `failed at event` and the loop over the solvers' ends all lack it. If the seed line were absent today, googletest would print the two equal positions and no output from the run. With `holds` the same failure names the phrase and prints the whole text that was searched.

`holds` returns a `::testing::AssertionResult` and does not make the expectation itself. That way the line number in a failure remains that of the test, and the caller still chooses between `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters for the phrase `not reached`, which must be absent. For that reason the success result carries a message too, because googletest prints it when `EXPECT_FALSE` meets a true result. I give the exit code a sibling, `succeeded`, which reports the code along with the output; the three places that compare `r.code` with 0 keep their present choice of `EXPECT` or `ASSERT`.

The loop over the solvers' ends needs a closer look, because it searches from `reached` and not from the start. I could give `holds` a start position, but then its message would print text in front of that position, where the phrase may well appear, and still claim it is missing. Cutting the summary out with `substr(reached)` avoids this. Suppose the output has `sudokus solved` only before `monkey: reached `. Today `find` with the offset returns `npos` and the expectation fails; with the cut text the phrase is absent as well, so it fails just the same, and the printed text agrees with the verdict.

The fatal assertion on `reached` has to stay ahead of that cut. `substr` throws `std::out_of_range` for a start of `npos`, which would replace a clear failure with an exception. The comment there now speaks of the cut. In the error test the expected text spells out the replay command a second time, although `options.replay` already holds exactly `pairs --script ` and the record's path. I use that field, so the string searched for is the same, including the line break that forces the replay line to follow directly after the error.

No new test case is needed, since the existing ones exercise the helpers. What has to be kept is the set of checks: the three phrases that must appear in the long run, the one that must not, the seven ends, the non-empty trace before the comparison, and both phrases in the error report. Each still has its expectation with the same phrase. googletest is already included and supplies the assertion results, so no further header is necessary.

@@ -25,11 +25,10 @@
     std::string output;
 };
 
-Result run(const std::string& arguments) {
+// Runs `command` in the shell, waits for its end and keeps its standard output.
+Result capture(const std::string& command) {
     Result r;
-    // The shell splits `arguments`, so a path with spaces would fall apart. `2>&1` joins the error
-    // stream to the output, so a failed expectation prints both.
-    FILE* pipe = popen((std::string(PAIRS_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
@@ -43,13 +42,34 @@
 // Keeps only the standard output and drops the exit status: a command that fails looks like one
 // that prints nothing, so callers have to check that the text holds what they expect.
 std::string shell(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return capture(command).output;
+}
+
+// `path` as one word of a shell command, also when it holds spaces.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the game headless, with `data` as its data folder.
+Result run(const std::string& arguments, const fs::path& data) {
+    // The shell splits `arguments`, so a path in it has to go through shellWord(). `2>&1` joins
+    // the error stream to the output, so a failed expectation prints both.
+    return capture(std::string(PAIRS_BINARY) + " --headless " + arguments + " --data-dir " +
+                   shellWord(data) + " 2>&1");
+}
+
+// Whether the run ended with exit code 0; a failed expectation prints the code and the output.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", output:\n" << r.output;
+}
+
+// Whether `text` holds `phrase`. Both answers carry the text, so that a failed EXPECT_FALSE
+// prints it as a failed EXPECT_TRUE does.
+::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
 }
 
 class MonkeyTest : public ::testing::Test {
@@ -66,10 +86,9 @@
         // Sorting by key makes the dump independent of the order in which values were stored. From
         // the events only the name is kept, so other fields, which may differ between two runs,
         // take no part in the comparison.
-        return shell(
-            "sqlite3 '" + (data / "prefs.sqlite").string() +
-            "' 'SELECT key, value FROM prefs ORDER BY key'; grep -o '\"name\": \"[^\"]*\"' '" +
-            (data / "events.jsonl").string() + "'");
+        return shell("sqlite3 " + shellWord(data / "prefs.sqlite") +
+                     " 'SELECT key, value FROM prefs ORDER BY key'; " +
+                     "grep -o '\"name\": \"[^\"]*\"' " + shellWord(data / "events.jsonl"));
     }
     fs::path dir;
 };
@@ -84,40 +103,39 @@
 TEST_F(MonkeyTest, AHundredThousandEventsFindNoFaultAndReachEveryScene) {
     const uint32_t seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with PAIRS_TEST_SEED)");
-    Result r = run("--headless --monkey 100000 --seed " + std::to_string(seed) + " --data-dir " +
-                   (dir / "data").string());
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("monkey: seed " + std::to_string(seed)), std::string::npos);
-    EXPECT_NE(r.output.find("100000 events"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no failure"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+    Result r = run("--monkey 100000 --seed " + std::to_string(seed), dir / "data");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_TRUE(holds(r.output, "monkey: seed " + std::to_string(seed)));
+    EXPECT_TRUE(holds(r.output, "100000 events"));
+    EXPECT_TRUE(holds(r.output, "no failure"));
+    EXPECT_FALSE(holds(r.output, "not reached"));
     // How often the solvers' spells reached each end: the summary names every one.
     const auto reached = r.output.find("monkey: reached ");
-    // Has to stop here: `reached` is the position the searches below start from, so that a phrase
-    // printed earlier in the output doesn't count.
+    // Has to stop here: the output is cut at `reached`, so that a phrase printed earlier doesn't
+    // count, and substr() throws for a position past the end.
     ASSERT_NE(reached, std::string::npos) << r.output;
+    const std::string summary = r.output.substr(reached);
     for (const char* what :
          {"memory rounds won", "extra level 5 reached", "rewarded videos watched", "sudokus solved",
           "word-search levels solved", "sliding pictures completed", "tic-tac-toe games decided"})
-        EXPECT_NE(r.output.find(what, reached), std::string::npos) << what;
+        EXPECT_TRUE(holds(summary, what));
 }
 
 TEST_F(MonkeyTest, ItsRecordReplaysTheSameGame) {
     // Two separate data directories, so the replay starts without the values the first run stored.
-    // Seed and language are given again on the replay's command line.
+    // Seed and language have to be the same for both runs.
     const fs::path first = dir / "first", again = dir / "again";
-    Result r =
-        run("--headless --monkey 3000 --seed 5 --system-language fr --data-dir " + first.string());
-    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string game = "--seed 5 --system-language fr";
+    Result r = run("--monkey 3000 " + game, first);
+    ASSERT_TRUE(succeeded(r));
     const fs::path record = first / "monkey-5.txt";
     ASSERT_TRUE(fs::exists(record));
-    r = run("--headless --seed 5 --system-language fr --data-dir " + again.string() + " --script " +
-            record.string());
-    ASSERT_EQ(r.code, 0) << r.output;
+    r = run(game + " --script " + shellWord(record), again);
+    ASSERT_TRUE(succeeded(r));
     const std::string trace = traceOf(first);
     // Guards the comparison below: if sqlite3 or grep failed, both traces would be empty and
     // equal.
-    EXPECT_NE(trace.find("numsesiones"), std::string::npos) << trace;
+    EXPECT_TRUE(holds(trace, "numsesiones"));
     EXPECT_EQ(traceOf(again), trace);
 }
 
@@ -150,10 +168,8 @@
     EXPECT_EQ(app::runMonkey(*game, watch, options, out), 1);
     // The text searched for spans the line break, so the replay command has to come directly after
     // the error's message.
-    EXPECT_NE(out.str().find(": trap sprung\nreplay: pairs --script " + options.record.string()),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("failed at event"), std::string::npos);
+    EXPECT_TRUE(holds(out.str(), ": trap sprung\nreplay: " + options.replay));
+    EXPECT_TRUE(holds(out.str(), "failed at event"));
 }
 
 }  // namespace
